Refreshing an existing profile can leave it, or briefly show it, as a mix of old and new data. When parseFromJSON reads "pbx_calendar" a second time, apiCalendar() still returns the calendar from the first reading, even if the service has replaced or dropped it, so new timed entries may go to the wrong place. It should follow the calendars just read, and be null when none of them has origin "api". Likewise, when update changes the id, dataChanged must not reach listeners before the other members are taken over; one dataChanged at the end is enough.

A profile can be filled more than once. parseFromJSON reads a server object into it, and update takes over the data of another profile. Both have a flaw that only shows when the profile already holds data: the result, or a moment on the way to it, combines old and new values. I treat them as one problem, because in each case somebody looking at a refreshed profile sees members that do not belong together.

The first flaw is in the "pbx_calendar" branch of parseFromJSON. The loop builds a calendar for each array element and assigns m_apiCalendar only under the condition !m_apiCalendar and an origin of "api". That condition does two jobs at once. Within one array it picks the first matching calendar, which is right. Across two calls it also refuses every later calendar, because the member is still set from the previous call. Nothing in the branch clears it.

Take a profile that first parses an array with one calendar, "pbx_calendar_id" "c1" and origin "api". apiCalendar() then has the id "c1". If the same object later parses an array whose only calendar is "c2" with origin "api", the present condition is false for that entry, so the list is updated with "c2" while apiCalendar() keeps returning "c1". With the new lines the second call assigns the calendar found in its own array, and apiCalendar() has the id "c2".

This matters because the header describes apiCalendar() as the first calendar of origin "api", where new timed entries go. A stale pointer keeps a calendar alive that the service may no longer know, and a schedule created through its id would then probably be rejected or end up in the wrong calendar. The comment in the loop does say that the earlier calendar stays in place, but that describes the effect of the condition and gives no reason for wanting it.

The fix is to make the choice local to one array. A file-local function, readCalendars, turns the array into the list of entries plus the first one with origin "api", starting from a null pointer each time. parseFromJSON then assigns that result to m_apiCalendar unconditionally inside the branch. I could instead reset m_apiCalendar just before the loop, and that would be shorter. However, returning both values from one function makes it plain that they come from the same array, and it leaves no point in the loop where the member is half decided.

Another possibility is to search the profile's own list for the api calendar after calling update on it. I decide against that because the result would then depend on how the list merges incoming items, and the model signals would go out while m_apiCalendar still held the old value. Choosing from the parsed entries keeps a first reading exactly as it is now: the same entry object is picked by the same comparison.

The edge cases follow from the assignment. If the key is absent, the branch is skipped and the api calendar stays, in line with the rule that only present keys change anything. If the array holds calendars but none of origin "api", m_apiCalendar becomes null. The same holds for an empty array, and for a value that is not an array, since toArray() yields an empty one. Null is already what a profile without such a calendar returns, so callers should be prepared for it, though I still want to check the places that create schedules.

The rule about the list itself does not move. An empty array still creates no list when none exists, and an existing list is still updated with it. I assign m_apiCalendar before the list is updated, so a slot connected to the model's signals already finds the api calendar that belongs to the new rows. The order in update is the same, where m_apiCalendar is copied ahead of the calendars, and I want a comment there so that nobody swaps the two by accident.

The second flaw is in update. It calls setId with signals left on, before m_name, m_priority and the other members are copied. The id property names dataChanged as its notify signal, so a changed id probably announces itself immediately. For a profile with id "3" and name "Lunch" that takes over id "4" and name "Office", a listener to that early signal reads "4" together with "Lunch". With the id set under a QSignalBlocker, the only dataChanged comes at the end, and the listener reads "4" together with "Office".

parseFromJSON already handles its id this way, so the same blocker in update is the natural choice. Moving setId to the end would also avoid the mixed state, but listeners would then probably get two signals for one change of id. Blocking is safe for whoever tracks the id, because update ends with an unconditional dataChanged. The list class asks for exactly that: an item that changes its id must say so with dataChanged. The blocker needs its own scope, so that signals are on again well before the final emit.

Callers notice two things. apiCalendar() can change, or become null, after a later reading of "pbx_calendar", and update emits a single dataChanged when the id differs. Signatures and the return values of both functions stay the same, and no header has to change. The comments that describe the old behaviour have to be rewritten, including the description at the top, which should state both guarantees: the calendars and the api calendar belong to the same key, and dataChanged follows the last member.

A test should parse "c1" and then "c2" into the same profile and expect "c2" from apiCalendar(), then parse an array without an "api" origin and expect null, and finally parse an object without the key and expect no change to the api calendar. An array with two "api" calendars should still give the first. For update, a test should record id() and name() on every dataChanged while taking over a profile with a different id, and expect exactly one record with both new values.

@@ -1,8 +1,10 @@
 /*
  * Holds one of a user's profiles: it is read from JSON, its icon is resolved from the shared icon
  * catalogue, and its calendars sit in a list that is created only when needed. It can also switch
- * profiles on the server. parseFromJSON updates only the keys present, update copies every member
- * from another profile, and copy uses update to make a detached duplicate. activate and cancel
+ * profiles on the server. parseFromJSON updates only the keys present, where "pbx_calendar" stands
+ * for the calendars and the api calendar together. update takes over the members of another
+ * profile, and copy uses update to make a detached duplicate. Both parseFromJSON and update set the
+ * id silently and emit dataChanged once, after the last member is in place. activate and cancel
  * build REST paths with contactsEnvironment::segment and hand them to send, which does nothing
  * without a REST client.
  */
@@ -17,12 +19,41 @@
 
 namespace zov {
 
+namespace {
+
+// What one "pbx_calendar" array holds.
+struct calendarReading
+{
+    // Every calendar, in the order of the array.
+    QList<list::itemPtr> entries;
+    // The first of them whose origin is "api"; null when there is none.
+    QSharedPointer<calendar> api;
+};
+
+// Looks at the given array alone, so the result never depends on an earlier reading.
+calendarReading readCalendars(const QJsonArray &array)
+{
+    calendarReading result;
+    for (const QJsonValue &value : array) {
+        auto entry = QSharedPointer<calendar>::create();
+        entry->parseFromJSON(value.toObject());
+        if (!result.api && entry->origin() == QLatin1String("api"))
+            result.api = entry;
+        result.entries.append(entry);
+    }
+    return result;
+}
+
+} // namespace
+
 profile::profile() = default;
 profile::~profile() = default;
 
 bool profile::parseFromJSON(const QJsonObject &json)
 {
     {
+        // Listeners must not see the new id next to the old members; the dataChanged at the end
+        // announces the id as well.
         const QSignalBlocker quiet(this);
         readId(json);
     }
@@ -43,20 +74,14 @@
     if (json.contains(u"system") && !json.value(u"system").isNull())
         readString(json, u"system", m_system);
     if (json.contains(u"pbx_calendar")) {
-        QList<list::itemPtr> calendars;
-        for (const QJsonValue &value : json.value(u"pbx_calendar").toArray()) {
-            auto entry = QSharedPointer<calendar>::create();
-            entry->parseFromJSON(value.toObject());
-            // The first calendar whose origin is "api" is taken, and only if none was set before,
-            // so an earlier parse's api calendar stays in place.
-            if (!m_apiCalendar && entry->origin() == QLatin1String("api"))
-                m_apiCalendar = entry;
-            calendars.append(entry);
-        }
+        const calendarReading reading = readCalendars(json.value(u"pbx_calendar").toArray());
+        // Replaces the api calendar of an earlier parse, with null if the service no longer names
+        // one. Set before the list changes, so that the list's signals find it in place.
+        m_apiCalendar = reading.api;
         // An empty array does not create the list when none exists yet, but an existing list is
         // still updated with it.
-        if (m_calendars || !calendars.isEmpty())
-            this->calendars()->update(calendars);
+        if (m_calendars || !reading.entries.isEmpty())
+            calendars()->update(reading.entries);
     }
     emit dataChanged();
     return true;
@@ -77,8 +102,12 @@
     if (!from)
         return false;
     setDeprecated(from->deprecated());
-    // Unlike parseFromJSON, the id is set here with signals left on.
-    setId(from->id());
+    {
+        // As in parseFromJSON, the id is set silently: the members below still hold the old data,
+        // and the dataChanged at the end announces all of them together.
+        const QSignalBlocker quiet(this);
+        setId(from->id());
+    }
     m_name = from->m_name;
     m_priority = from->m_priority;
     m_system = from->m_system;
@@ -90,6 +119,8 @@
     m_icon = from->m_icon;
     m_profileTypeId = from->m_profileTypeId;
     m_templateProfileId = from->m_templateProfileId;
+    // Belongs to the calendars below and is set before them, so that the list's signals find it in
+    // place.
     m_apiCalendar = from->m_apiCalendar;
     // The source's calendars are copied into this profile's own list; when the source has none, an
     // existing list is reset to empty rather than destroyed.
